In the render tests, viewerCamera returns a Camera even when the eye sits on the centre or straight above or below it, where no view can be oriented. Tests then draw through a meaningless matrix. Such a camera should stop the test with a clear reason.

viewerCamera calls lfCameraModelMatrix and discards its result. That function returns 0 on success, 16 when the observer is on the centre, 17 when it is straight above or below it, and 18 for a degenerate basis. Camera gives no initial value to model_view, so after a refusal the array probably still holds indeterminate values. The function then fills in the projection and the size and returns the Camera as if it were sound.

The effect is easy to miss. Several render tests compare one drawn frame with another, and two frames drawn through the same bad matrix, for instance two blank ones, can match. The library does report the problem, but its wording, such as "B is zero", does not say which camera was at fault, and a report alone does not fail a test.

I keep the status and throw std::invalid_argument when it is not 0. Zero-filling the Camera would make the result repeatable, but it would still let a test draw nothing useful and pass. Calling std::abort would also take down whatever other tests share the process, whereas the test framework probably turns an exception into a failure of the one test. The signature stays as it is, because callers pass the returned Camera straight to installCamera. The message carries both points, a reason in words and the status. Six %g numbers and that text fit easily in 256 characters.

With eye (0, 0, 2.1) and center (0, 0, 0) the status is 0, and the Camera is built by the same calls as now. With eye (0, 2, 0) and the same center the status is 17: today a Camera comes back with an unusable model_view, and afterwards the call throws, saying that the eye is straight above or below the center. A test should pin that throw, another for equal points with status 16, and an ordinary camera that still returns its width and height. No existing test should depend on a refused camera, but that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "tests/render/render_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "lf/camera.h"
 #include "lf/context.h"
@@ -42,7 +44,19 @@
 Camera viewerCamera(const double eye[3], const double center[3], double fov, int width,
                     int height) {
   Camera c;
-  lfCameraModelMatrix(eye, center, c.model_view);
+  // A refused camera has no usable view, yet frames drawn with it could still compare equal to
+  // each other, so the test stops here instead of drawing.
+  const int status = lfCameraModelMatrix(eye, center, c.model_view);
+  if (status != 0) {
+    const char *reason = status == 16   ? "eye and center coincide"
+                         : status == 17 ? "eye is straight above or below center"
+                                        : "degenerate basis";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "viewerCamera: eye (%g, %g, %g), center (%g, %g, %g): %s (status %d)", eye[0],
+                  eye[1], eye[2], center[0], center[1], center[2], reason, status);
+    throw std::invalid_argument(text);
+  }
   lfCameraProjection(fov, c.projection);
   c.width = width;
   c.height = height;
